The exit save writes each integer setting by running a printf-style format just to turn one whole number into text. Many key names that differ only by a number, such as those of the message memories, steps, filters and user transverters, are produced the same way. A user transverter in use formats the same leading text again for each of its keys. This is needless work in a save that covers a few hundred keys while the operator waits for the program to close. Make this text building cheaper, with every key name and stored value staying exactly as it is today.

The cost I am after sits in how text is built on the way into the settings file. `KeyWriter::Int` checks the type, casts to `long long`, and hands the result to `strprintf` with the format `"%lld"`. That format has no width, padding or precision, so a general formatter parses a string only to emit plain decimal digits. `strprintf` probably wraps the C formatting functions and may well run them twice, once to measure and once to write. Most settings appear to be integers, so this path is taken more often than any other in the writer.

The numbered keys repeat the pattern. `"MEMORY%d"`, `"VKMEM%d"`, `"CW TAG%d"`, `"STEP%d"`, `"FILTER %d"` and `"PBT FILTER %d"` each join a fixed text and a small number. The user transverter loop is the densest case: an enabled entry writes nine keys, and each key formats `k` again behind the same `TV`. Four of those nine values are integers, so one enabled transverter costs thirteen trips through the formatter for keys and integer values alone, before its real numbers are counted.

I will use `std::to_string` for the integer value and for the number in each key, and ordinary string concatenation for the rest of the key. `<string>` is already needed by this code, so no new header is involved. `std::to_chars` would avoid even the temporary string, but `Text` takes a `std::string`, so the characters would have to be copied into one anyway, and the extra buffer handling would make `Int` harder to read for little return. I also considered a small helper for numbered keys, but `"STEP" + std::to_string(n)` is already as short as a call to one.

In the transverter loop I will build the shared start of the key once per pass, as `TV`, the number and a blank, and append only the rest for each key. It belongs above the test of `tv.enabled`, because the disabled branch also needs it for its `LOWER LIMIT` key. A disabled entry still writes that single key with `"0"` and moves on, so its other keys keep what the file holds. The order of the writes inside the loop does not change either.

The cast in `Int` has to stay. It gives `std::to_string` one argument type whatever `T` is, and it keeps the conversion of wide unsigned values identical to the present one. The comment beside it explains the cast by the single format string, which will no longer exist, so it needs new wording. The `static_assert` also stays, because the cast would still drop the fraction of a floating-point argument. I am leaving the real-number formats alone: they ask for a fixed number of decimals and sometimes zero padding, which `std::to_string` cannot express in general.

Three examples show that the output is the same. `Int` called with `true` casts it to 1 and stores `"1"` through `"%lld"` today, and `std::to_string` of that same 1 gives `"1"`. A value of -300 gives `"-300"` both ways. For the transverter with `k` equal to 3, the present format yields `TV3 CRYSTAL CORRECTION`; the new code makes the prefix `TV3 ` with its trailing blank and appends `CRYSTAL CORRECTION`, which is the same key.

That trailing blank is where a slip would do damage. If it went missing, the save would write `TV3IF` beside the old `TV3 IF`, and the operator's stored value would go stale without any error. The blank in `FILTER ` and `PBT FILTER ` matters in the same way, while `MEMORY`, `VKMEM`, `CW TAG` and `STEP` take their number directly after the last letter.

A test should therefore compare the stored text, not timing. It would save a known set of globals with one transverter enabled and one disabled, and check the exact key names and values, including a bool, a negative integer and the single `"0"` of the disabled entry. I expect a modest saving in processor time; when something has changed, replacing the file probably still costs more than the formatting.

@@ -62,9 +62,10 @@
     template <class T>
     void Int(const char* section, const std::string& key, T value) const {
         // Stops a floating-point value at compile time, where the cast below would silently drop
-        // its fraction. The cast lets one format string serve integers of different widths.
+        // its fraction. The cast gives std::to_string one argument type for integers of different
+        // widths. Most keys pass here, so the digits are made without parsing a format string.
         static_assert(std::is_integral_v<T>);
-        Text(section, key, strprintf("%lld", static_cast<long long>(value)));
+        Text(section, key, std::to_string(static_cast<long long>(value)));
     }
     // Six decimals with no padding: 0.5 is written as "0.500000".
     void Real(const char* section, const std::string& key, double v) const { Fmt(section, key, "%f", v); }
@@ -300,7 +301,7 @@
     for (int n = 1; n <= 5; ++n) {
         // The buffers keep the at-sign form afterwards, as the file does.
         BlanksToAt(g_cwmemtext[n - 1]);
-        w.Text(kOs, strprintf("MEMORY%d", n), g_cwmemtext[n - 1]);
+        w.Text(kOs, "MEMORY" + std::to_string(n), g_cwmemtext[n - 1]);
     }
     for (int n = 1; n <= 4; ++n) {
         std::string text;
@@ -308,9 +309,9 @@
         // to 63 characters. Otherwise the global keeps the loaded text, which is then what gets
         // written.
         if (g_ssbpanel && g_ssbpanel->GetMemoryText(n, text)) g_vkmemtext[n - 1] = text.substr(0, 63);
-        w.Text(kOs, strprintf("VKMEM%d", n), g_vkmemtext[n - 1]);
-    }
-    for (int n = 1; n <= 5; ++n) w.Text(kOs, strprintf("CW TAG%d", n), g_cwtags[n - 1]);
+        w.Text(kOs, "VKMEM" + std::to_string(n), g_vkmemtext[n - 1]);
+    }
+    for (int n = 1; n <= 5; ++n) w.Text(kOs, "CW TAG" + std::to_string(n), g_cwtags[n - 1]);
     w.Text(kOs, "RTTY LABEL", g_rttylabel);
     w.Text(kOs, "RTTY LABEL2", g_rttylabel2);
     // Stored through RttyModeName, so the file holds "FSK", "USB" or "LSB" and not the mode
@@ -351,7 +352,7 @@
     // takes steps[0] and STEP6 takes steps[5]. Reordering this list would swap the operator's
     // steps.
     const int steps[6] = {g_step1, g_step2, g_step3, g_step4, g_step5, g_step6};
-    for (int n = 1; n <= 6; ++n) w.Int(kOs, strprintf("STEP%d", n), steps[n - 1]);
+    for (int n = 1; n <= 6; ++n) w.Int(kOs, "STEP" + std::to_string(n), steps[n - 1]);
     w.Int(kOs, "AMSTEP", g_amstep);
     w.Int(kOs, "SAMSTEP", g_samstep);
     w.Int(kOs, "SSBSTEP", g_ssbstep);
@@ -495,22 +496,25 @@
     // element 1, and element 0 is not saved.
     for (int k = 1; k <= 5; ++k) {
         const UserTransverter& tv = g_usertransverters[k];
+        // The keys of one transverter share this start, so it is built once per pass. The blank at
+        // its end is part of the key names.
+        const std::string prefix = "TV" + std::to_string(k) + " ";
         if (!tv.enabled) {
             // A transverter not in use keeps its other keys as they are.
-            w.Text(kOs, strprintf("TV%d LOWER LIMIT", k), "0");
+            w.Text(kOs, prefix + "LOWER LIMIT", "0");
             continue;
         }
-        w.Int(kOs, strprintf("TV%d F6000 TXOUT", k), tv.f6000txout);
-        w.Int(kOs, strprintf("TV%d F6000 RXANT", k), tv.f6000rxant);
+        w.Int(kOs, prefix + "F6000 TXOUT", tv.f6000txout);
+        w.Int(kOs, prefix + "F6000 RXANT", tv.f6000rxant);
         // For a transverter in use this replaces the "0" that the branch above writes for a
         // disabled one, so the lower limit also shows whether the entry is active.
-        w.Real(kOs, strprintf("TV%d LOWER LIMIT", k), tv.lower);
-        w.Real(kOs, strprintf("TV%d IF", k), tv.ifreq);
-        w.Int(kOs, strprintf("TV%d CRYSTAL CORRECTION", k), tv.crystal);
-        w.Real(kOs, strprintf("TV%d UPPER LIMIT", k), tv.upper);
-        w.Real(kOs, strprintf("TV%d MARKER", k), tv.marker);
-        w.Int(kOs, strprintf("TV%d POWER", k), tv.power);
-        w.Text(kOs, strprintf("TV%d BUTTON", k), tv.label);
+        w.Real(kOs, prefix + "LOWER LIMIT", tv.lower);
+        w.Real(kOs, prefix + "IF", tv.ifreq);
+        w.Int(kOs, prefix + "CRYSTAL CORRECTION", tv.crystal);
+        w.Real(kOs, prefix + "UPPER LIMIT", tv.upper);
+        w.Real(kOs, prefix + "MARKER", tv.marker);
+        w.Int(kOs, prefix + "POWER", tv.power);
+        w.Text(kOs, prefix + "BUTTON", tv.label);
     }
     w.Int(kOs, "AM POWER", g_ampower);
     w.Int(kOs, "VOX CHANGE", g_voxchange);
@@ -590,7 +594,7 @@
         // With a panel, the filter index comes from the preset object. Both sources are arrays
         // starting at 0, so "FILTER 1" is element 0 and "FILTER 12" is element 11.
         const int filter = panel ? panel->m_FilterPresets[n - 1].GetFilterIndex() : g_filterpreset[n - 1];
-        w.Int(kPref, strprintf("FILTER %d", n), filter);
+        w.Int(kPref, "FILTER " + std::to_string(n), filter);
     }
     // The field is read into a local string, and g_hamcall changes only when the read succeeds. A
     // read that fails therefore cannot disturb the loaded call.
@@ -606,7 +610,7 @@
     w.Int(kPref, "MUTE DURING SWEEP", g_muteduringsweep);
     // The passband values come straight from the globals, not from the panel as the filter indexes
     // above do.
-    for (int n = 1; n <= 12; ++n) w.Int(kPref, strprintf("PBT FILTER %d", n), g_filterpbt[n - 1]);
+    for (int n = 1; n <= 12; ++n) w.Int(kPref, "PBT FILTER " + std::to_string(n), g_filterpbt[n - 1]);
 }
 }  // namespace
 
